Running a child command depends on several system calls whose failures go unnoticed today. If the child's standard descriptors or signal settings cannot be prepared, the program is started anyway, so its output can land on our own terminal while the result looks successful and empty. If the input pipe cannot be made non-blocking, a large input can hang past the time allowed. A signal arriving while we collect a killed child can leave it unreaped. Failed preparations should count as a failed start, with the error reported and no program run, and a killed child should be collected despite interruptions.

The `spawn` function describes the child through a file actions object and an attributes object, and then hands both to `posix_spawnp`. The `posix_spawn_*` calls that build them return an error number, and `spawn` discards it in every case. Only the result of `posix_spawnp` itself reaches the caller. If one `posix_spawn_file_actions_adddup2` fails, for instance with ENOMEM, the object simply lacks that redirection, and `posix_spawnp` has no way to know that something is missing.

The consequence is worse than an ordinary failed start. Take `/bin/cat` with the input "x" and suppose that the redirection of `pipes.output[1]` to descriptor 1 fails. Under the present lines the child starts and inherits our standard output, so "x" is printed there. Our end of the output pipe reads end of file, so the collected output is empty, and the child exits with 0. `CommandResult::succeeded()` is then true for a result that is wrong. With the new lines `spawnError` holds ENOMEM, `posix_spawnp` is not called, and ENOMEM is returned.

The same habit shows in `pump`, where the two nested `fcntl` calls are unchecked. If F_GETFL fails, its -1 is combined with O_NONBLOCK and passed on as flags. If O_NONBLOCK is not set, `write` on the input pipe can block as soon as the text exceeds the free room in the pipe. With a large text and `/bin/cat` this becomes a deadlock: the child waits for us to read its output while we wait inside `write`, where no deadline is checked. Such a failure on a fresh pipe is unlikely, but its effect is a hang.

I set the flag in `setUpPipes` instead of checking it in `pump`. By the time `pump` runs the child already exists, and `pump` returns void, so a failure there would need a kill and some way to report it. `setUpPipes` already returns an errno, and at that point nothing has been started. The read end and the write end of a pipe have separate status flags, so the child's standard input remains blocking as ordinary programs expect. Empty input is unaffected, because the flag is currently set before the pipe is closed for it as well.

In `spawn` the two init calls need different treatment from the calls that follow them. An object whose init failed must not be destroyed, so a failed `posix_spawn_file_actions_init` returns at once, and a failed `posix_spawnattr_init` first destroys the actions. After that I keep the first error in `spawnError` and skip the later steps, so that both destroy calls and `closeChildEnds` still run on one common path. A wrapper class for each object would also work, but it is a lot of machinery for one function. The comment saying that the child's ends are closed there either way becomes false for the two early returns, so it has to say that `pipes` closes what remains open.

The last ignored result is the blocking `waitpid` after SIGKILL in `reap`. A signal handler installed without SA_RESTART can interrupt it, and it then returns -1 with EINTR. Today the function returns at that point, and the killed child may stay a zombie for as long as our process lives. Repeating the call only on EINTR cures this, while any other error, such as ECHILD, still ends the wait. The result remains a timeout in both cases.

Callers need no change. The header already defines `started` as false when the program could not be run and `startErrno` as the errno of the failed start, and a nonzero return from either function probably ends up there, as it does for a missing program. I still have to check that the printer's message for a failed start reads sensibly for ENOMEM and does not assume that the command is missing.

The set-up failures are hard to provoke in a test without replacing the system calls. What a test can pin down is that moving the flag loses nothing: the existing case that sends a big text through `/bin/cat` with ten seconds allowed would stall if the write end were blocking. A useful addition is a child that outlives a short timeout while a timer signal without SA_RESTART keeps firing. It should report `timedOut`, and a later `waitpid(-1, nullptr, WNOHANG)` should fail with ECHILD, provided that the test process has no other children.

@@ -106,36 +106,52 @@
       ::pipe2(pipes.errors, O_CLOEXEC) != 0) {
     return errno;
   }
+  // The write end of the input must not block: a write into a full pipe would wait for the
+  // child, whatever the deadline.
+  const int flags = ::fcntl(pipes.input[1], F_GETFL);
+  if (flags < 0 || ::fcntl(pipes.input[1], F_SETFL, flags | O_NONBLOCK) < 0) return errno;
   return 0;
 }
 
 // Spawn: argv[0] searched on PATH. The child gets the pipe ends as descriptors 0, 1 and 2
-// and the default action for SIGPIPE with nothing blocked, whatever this process has set.
-// Returns 0 or the error of the start; the child's ends are closed here either way.
+// and the default action for SIGPIPE with nothing blocked, whatever this process has set; it
+// is not started when any of that cannot be arranged. Returns 0 or the error of the start.
+// After a start the child's ends are closed here; after a failure `pipes` closes what is
+// still open.
 int spawn(const std::vector<std::string>& argv, bool cLocale, ChildPipes& pipes, pid_t& pid) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipes.input[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, pipes.output[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipes.errors[1], 2);
+  if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+    return error;
+  }
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
   sigset_t noneBlocked;
   sigemptyset(&noneBlocked);
-  posix_spawnattr_setsigmask(&attributes, &noneBlocked);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // The first error is kept and skips the steps after it.
+  int spawnError = posix_spawn_file_actions_adddup2(&actions, pipes.input[0], 0);
+  if (spawnError == 0) spawnError = posix_spawn_file_actions_adddup2(&actions, pipes.output[1], 1);
+  if (spawnError == 0) spawnError = posix_spawn_file_actions_adddup2(&actions, pipes.errors[1], 2);
+  if (spawnError == 0) spawnError = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (spawnError == 0) spawnError = posix_spawnattr_setsigmask(&attributes, &noneBlocked);
+  if (spawnError == 0) {
+    spawnError = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
 
   std::vector<std::string> args = argv;
   std::vector<char*> argPointers = pointers(args);
   std::vector<std::string> env = childEnvironment(cLocale);
   std::vector<char*> envPointers = pointers(env);
 
-  const int spawnError = ::posix_spawnp(&pid, args[0].c_str(), &actions, &attributes, argPointers.data(),
-                                        envPointers.data());
+  if (spawnError == 0) {
+    spawnError = ::posix_spawnp(&pid, args[0].c_str(), &actions, &attributes, argPointers.data(),
+                                envPointers.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   pipes.closeChildEnds();
@@ -148,7 +164,6 @@
   int& inPipe = pipes.input[1];
   int& outPipe = pipes.output[0];
   int& errPipe = pipes.errors[0];
-  ::fcntl(inPipe, F_SETFL, ::fcntl(inPipe, F_GETFL) | O_NONBLOCK);
   std::size_t written = 0;
   if (input.empty()) closeFd(inPipe);
 
@@ -213,7 +228,9 @@
   for (;;) {
     if (result.timedOut) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      // A signal handled meanwhile must not leave the killed child unreaped.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
       return;
     }
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
